Making the player's folder on the first start goes wrong in avoidable ways. A missing folder given with a slash or "/." at its end is made, yet the start is refused as if it could not be. Two starts at the same moment can refuse one of them. When a folder on the way cannot be made, the message gives the reason for the last folder and does not say where it stopped, and a link to a missing place gets a confusing reason. A failed attempt can also leave new empty folders behind. Starts that should work must work, and a refusal should give the real reason, name the place if it lies on the way, and take back the folders it made.

The trouble sits in the second half of make_player_folder. Once fs::status has found neither a folder nor anything else under the name, the function calls fs::create_directories on folder.parent_path(), ignores the result, and then calls mkdir on the folder itself with mode 0700. Any failure of that mkdir becomes the error text. This works for a clean absolute path on a healthy disk, but several ordinary inputs break the assumption that the parent is one level above the folder to be made.

The clearest case is a trailing slash, which shell completion adds by habit. For a path such as "/tmp/new/", std::filesystem gives "/tmp/new" as the parent path, because the part after the last slash is an empty filename. So create_directories makes the player's folder itself, with the usual mode, and the mkdir of "/tmp/new/" then fails with EEXIST. The function returns false and says that it cannot make the folder because the file exists. A second start with the same argument passes, because is_directory is true by then. A path ending in "/." goes the same way.

With the new code, "/tmp/new/" is first reduced to "/tmp/new" by without_empty_end. If "/tmp" exists, missing_folders returns just that one path, and mkdir makes it with PLAYER_FOLDER_MODE, which is 0700. The function returns true on the first start. I keep out.player equal to the path that was given, since callers receive that value today and joining a file name to it works with or without the slash.

The reduction has to stop in the right places. The root folder has no relative path, so the loop does not touch it, and "." alone has an empty parent, so the loop breaks and leaves it. I do not strip "..", because dropping it textually can name another folder when links are involved. A path ending in ".." therefore goes to mkdir as it is, and the folder check after a failed mkdir accepts it once it resolves to a folder.

The second problem is the time between the status call and mkdir. If two programs start together and both find the folder missing, one mkdir succeeds and the other gets EEXIST. The present code turns that into a refusal although the folder is exactly where it is wanted. In make_folder I look at the path again after a failed mkdir and accept it when it is a folder. I do this for any errno, because the question is only whether the folder is there.

The third problem is the reason given. Suppose the home folder is "/home/p", it is not writable, and ".local" does not exist yet. Today create_directories fails with a permission error that nobody reads, and mkdir of "/home/p/.local/share/karmu" fails with ENOENT. The message ends with the host's words for a missing file or folder, which sends the player looking for the wrong thing.

Under the new code the same input gives three missing steps: "/home/p/.local", then "/home/p/.local/share", then the whole path. The first mkdir fails with EACCES, so the reason is the one for permission denied, followed by ", at /home/p/.local". The message still begins with the same words and still names the full player's folder. The place is appended only when the failing step is not the player's folder itself, so a plain failure of the last mkdir reads as it does now.

I considered keeping create_directories and only reading its error_code. That would give a better reason, but not which folder failed, and not which folders were newly made. Both are needed here, so the steps have to be made one at a time. Using mkdir for each step also keeps the existing property that the player's folder gets its mode in the same call that creates it. The folders on the way get 0777 before the umask, which is what create_directories uses.

The walk upwards in missing_folders continues only while fs::status says not_found. If a parent cannot be examined, for example for lack of permission, its type is something else and the walk stops there. The next mkdir then fails with the host's own reason. A regular file as the direct parent also stops the walk, and mkdir below it fails with ENOTDIR, which is the same reason as today. A relative path ends the walk with an empty parent, and an absolute one ends at the root folder at the latest.

A broken link deserves its own words. fs::status follows links, so a link to a missing target counts as missing, and mkdir on it fails with EEXIST. Today that reads as the file existing, although the program has just treated it as absent. I check is_symlink after EEXIST and say that it is a link that leads to no folder. I do not create the link's target, because a missing target often means a disk that is not mounted, and making a folder there would probably hide the real statistics.

Making several folders in turn raises the question of what a half-finished attempt leaves. With "new/" followed by a name of 300 letters, the present code makes "new" and then fails on the name, so an empty "new" stays behind. The new code records each folder whose mkdir succeeded, and on failure removes them innermost first with rmdir. I choose rmdir over a recursive removal because it refuses a folder that holds anything, so a file that another program puts there in the meantime is safe. A folder that another program made is not recorded, and so it is not a candidate for removal.

The errno value needs care. The is_directory and is_symlink calls can overwrite it, so make_folder saves it right after mkdir and passes the saved value to failure_from_errno. The clean-up runs after the reason has been stored as text, so a failing rmdir cannot disturb the message either.

The public functions keep their signatures, and find_game_folders still returns false with one line of text. The window program calls carry_old_statistics with folders.player after that, and it depends on the folder existing, which a true result still guarantees. The checks for an existing folder, and for a name that exists but is no folder, run first as before, so a player who already has the folder sees no difference.

Tests should pin down a missing folder given with "/" and with "/." at its end: the first call succeeds, the folder has mode 0700, and found.player equals the given path. A broken link should be refused with the link still in place and its target still missing. An overlong last name under a missing folder should fail and leave that folder absent. A broken link on the way should be named in the error. The race of two starts is hard to force in a test, but a path ending in ".." under a missing folder takes the same branch, where mkdir fails and the folder is there.

@@ -1,7 +1,9 @@
 /*
  * Turns the environment and command-line values in a FolderSearch into the folders the game writes
  * to and reads from, and brings over a statistics file found in another folder. find_game_folders
- * settles the player's folder and makes it on disk, then picks the data folder, then looks inside
+ * settles the player's folder and makes it on disk, together with the missing folders on the way to
+ * it; when one of them cannot be made, those made before it are removed again and the search ends
+ * there. With the player's folder in place it picks the data folder, then looks inside
  * that for the language layer. carry_old_statistics moves a file into the player's folder, so that
  * folder has to exist first. Nothing is printed here: failures and outcomes go back as text for
  * the caller to show.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "game/outcome.h"
 #include "platform/pc/host_files.h"
@@ -23,6 +27,11 @@
 namespace {
 
 const char* const STATISTICS_FILE = "karmu.til";
+
+// The modes folders are made with, before the umask: the player's folder is for the player alone,
+// the folders on the way to it are made as any program makes them.
+const mode_t PLAYER_FOLDER_MODE = 0700;
+const mode_t WAY_FOLDER_MODE = 0777;
 
 // An empty variable counts as unset, so HOME="" gives no folder instead of the relative path
 // .local/share/karmu.
@@ -45,6 +54,19 @@
   // Taken as it stands, relative or not; find_game_folders refuses an empty one.
   if (search.dir) return *search.dir;
   return usual_player_folder(search);
+}
+
+// The same folder without a slash or a "." at its end ("stats/", "stats/."). With such an end,
+// parent_path gives the folder itself and not the one above it. A ".." stays, since leaving it out
+// could name another folder where there are links.
+fs::path without_empty_end(fs::path folder) {
+  // The root folder has no relative path, and a lone "." has no parent; both stay as they are.
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+    const fs::path parent = folder.parent_path();
+    if (parent.empty()) break;
+    folder = parent;
+  }
+  return folder;
 }
 
 fs::path data_folder(const FolderSearch& search) {
@@ -57,7 +79,70 @@
   return search.executableDir;
 }
 
-// The player's folder is there as a folder, made (for the player alone) when it was missing.
+// The folders that have to be made for `folder` to be there, the outermost first; `folder` itself
+// is always the last.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  missing.push_back(folder);
+  std::error_code ec;
+  fs::path parent = folder.parent_path();
+  // Ends at the first parent that is there, whatever it is, and at one that cannot be examined:
+  // the mkdir below it then fails with the host's own reason.
+  while (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// One folder, whose parent is there, is made with `mode` and added to `made`. A folder that is
+// there already is no failure, but it is not added.
+bool make_folder(const fs::path& folder, mode_t mode, std::vector<fs::path>& made, std::string& why) {
+  // mkdir sets the mode as it creates the folder, which create_directories cannot do, so a folder
+  // made here is at no moment open to others than its mode says.
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    made.push_back(folder);
+    return true;
+  }
+  // Kept before the calls below can change errno.
+  const int hostError = errno;
+  std::error_code ec;
+  // Another start may have made the folder since it was looked for, and a ".." on the way is there
+  // as soon as the folder before it is.
+  if (fs::is_directory(folder, ec)) return true;
+  // A broken link counts as missing when it is looked for, but its name is taken for mkdir. What it
+  // leads to is not made: it may be on a disk that is not mounted.
+  if (hostError == EEXIST && fs::is_symlink(folder, ec)) {
+    why = "a link that leads to no folder";
+  } else {
+    why = failure_from_errno(hostError).text;
+  }
+  return false;
+}
+
+// Makes `folder` and every missing folder on the way to it. On failure `why` has the reason, with
+// the place when that is not `folder` itself, and `made` the folders that were made until then.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made, std::string& why) {
+  for (const fs::path& step : missing_folders(folder)) {
+    const bool last = step == folder;
+    if (make_folder(step, last ? PLAYER_FOLDER_MODE : WAY_FOLDER_MODE, made, why)) continue;
+    if (!last) why += ", at " + step.string();
+    return false;
+  }
+  return true;
+}
+
+// Removes the folders of a failed attempt, the innermost first. rmdir refuses a folder that holds
+// anything, so what another program put there meanwhile is safe.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// The player's folder is there as a folder, made (for the player alone) when it was missing. When
+// it cannot be made, the folders made on the way to it are removed again.
 bool make_player_folder(const fs::path& folder, std::string& error) {
   std::error_code ec;
   // fs::status follows links, so a link to a folder passes as a folder.
@@ -67,12 +152,11 @@
     error = "karmu: " + folder.string() + " is not a folder, so the statistics cannot be kept there";
     return false;
   }
-  // The folders on the way are made as usual; a failure there shows in the mkdir below.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  // mkdir sets the mode as it creates the folder, which create_directories cannot do, so a folder
-  // made here is at no moment open to others.
-  if (::mkdir(folder.c_str(), 0700) == 0) return true;
-  error = "karmu: cannot make the folder " + folder.string() + " for the statistics: " + failure_from_errno(errno).text;
+  std::vector<fs::path> made;
+  std::string why;
+  if (make_folders(without_empty_end(folder), made, why)) return true;
+  remove_made_folders(made);
+  error = "karmu: cannot make the folder " + folder.string() + " for the statistics: " + why;
   return false;
 }
 
@@ -145,6 +229,7 @@
     return false;
   }
   if (!make_player_folder(*player, error)) return false;
+  // As it was given, also with a slash at its end: only the making of the folder looks past that.
   out.player = *player;
   out.data = data_folder(search);
   out.language.clear();
